A script that subclasses AK7RResponseListener and leaves out one of its three callbacks learns this only when the library first calls that callback. For on_request_failed, that may be long after start-up, at the moment a request goes wrong. Give the listener a method, missing_callbacks(), that returns a list of the names of the callbacks the object does not override, in the order completed, failed, tables updates. The list is empty when all three are overridden. Its answer should agree with what a real notification would find. Delivery of notifications stays as it is.

AK7RResponseListener is registered with three callbacks, on_request_completed, on_request_failed and on_tables_updates, and each has a CallbackSite that holds its Python name. A script is expected to subclass the listener and override them. Nothing in the registration lets the script ask whether it has done so. As far as I know the bridge, a missing override shows up only as an error report at the time of the call, on a library thread.

That is awkward for this listener in particular, because the callbacks do not run equally often. A script that forgets on_tables_updates probably finds out soon, while one that forgets or misspells on_request_failed may run well for days and then lose the one notification it needs. I want the script to be able to check before it subscribes, on its own thread, where it can raise or assert as it likes.

I considered refusing the incomplete object in the constructor, but that would break scripts that deliberately leave out a callback they do not expect, and also scripts that assign a callback to the instance after construction. A query leaves the decision to the script and changes nothing for existing code. The name missing_callbacks says what the list contains, and a list of names is directly usable in an error message.

The sites already hold the three method names, so I collect pointers to them in kCallbackSites and walk that array. This avoids a further set of string literals, and it fixes the order of the result: completed, failed, tables updates. The comment above the sites says they serve forwarding and dispatching, so it has to mention this third use as well.

The important part is that the answer agrees with a real dispatch. The bridge first calls detail::findFunction, which recognises a plain Python function on the class and the listener's own method, and leaves everything else to a general lookup. I call the same function with the same kind of arguments, so Found::function means overridden and Found::none means missing. For Found::other I cannot reuse the binding library's get_override, because it is protected in the wrapper class, so isOverridden fetches the attribute itself. If the attribute is a method bound to this object whose function is the listener's own entry, it is not an override. Otherwise its truth value decides, as it does in the bridge.

Take a subclass that defines on_request_completed and on_tables_updates but misspells the third as on_request_fail. Today it can be constructed, and nothing on the listener tells the script that on_request_failed is absent; calling missing_callbacks() gives an AttributeError. With the new method the call returns ['on_request_failed']. A bare AK7RResponseListener() returns all three names, and a complete subclass returns an empty list.

A second case is a subclass that sets on_tables_updates = None and defines the other two. The value on the class is neither a plain function nor the listener's own method, so findFunction answers Found::other. The attribute lookup then gives None, which is false, and the result is ['on_tables_updates']. A callable object or a lambda assigned on the instance also goes through the general lookup, but it is true there, so it counts as an override.

Errors need some care. Making the interned name or searching a dictionary can fail, and findFunction reports that as Found::other with the Python error still set, so I test PyErr_Occurred before going on. A failing attribute lookup, for example from a property that raises, makes the handle constructor throw, and the script sees the original exception. I take the argument as a back_reference to K7RResponseListenerImpl, which gives me the Python object and still makes the binding refuse a self that has no listener inside it. A subclass that never called the base __init__ is therefore refused instead of getting a list.

Tests should pin down the empty list for a complete subclass, the full ordered list for the base class, a single missing on_request_failed, a callback set to None, and a callback assigned on the instance both before and after the assignment. The last one matters because nothing is remembered between calls: the object is examined each time. It is also worth checking that a subclass with a missing callback can still be constructed, since the method only reports. The three existing registrations keep their names and docstrings, so a script that never calls missing_callbacks() should notice no difference.

@@ -1,5 +1,6 @@
 // source/K7R/K7RResponseListener.cpp: the response listener class AK7RResponseListener, through which
-// a script hears of completed and failed requests and of table updates.
+// a script hears of completed and failed requests and of table updates, and which can tell the
+// script what callbacks it has left out.
 #include <boost/python.hpp>
 
 #include "Constructors.h"
@@ -14,7 +15,8 @@
 const char* const kFile = "source\\K7R\\K7RResponseListener";
 
 // Each site gives the Python method name, its qualified name, the library method name and the file
-// label, and is used both to forward from the library and to dispatch into Python.
+// label, and is used to forward from the library, to dispatch into Python and to look for missing
+// overrides.
 const CallbackSite kRequestCompleted{"on_request_completed",
                                      "AK7RResponseListener::on_request_completed",
                                      "onRequestCompleted", kFile, 16};
@@ -22,6 +24,51 @@
                                   "onRequestFailed", kFile, 32};
 const CallbackSite kTablesUpdates{"on_tables_updates", "AK7RResponseListener::on_tables_updates",
                                   "onTablesUpdates", kFile, 47};
+
+// Every callback of the listener, in the order in which missingCallbacks names them.
+const CallbackSite* const kCallbackSites[] = {&kRequestCompleted, &kRequestFailed,
+                                              &kTablesUpdates};
+
+// True when a call of the site's callback on `self` would reach an override. Decides as the
+// dispatch does: first by the plain function of a class, then by the attribute the object has.
+bool isOverridden(PyObject* self, const CallbackSite& site)
+{
+    namespace bp = boost::python;
+
+    PyTypeObject* base = K7RResponseListenerImpl::ownClass();
+    PyObject* function = nullptr;
+    const detail::Found found = detail::findFunction(self, base, site.name(), function);
+    if (found != detail::Found::other)
+        return found == detail::Found::function;
+    // A lookup that failed leaves its error set.
+    if (PyErr_Occurred())
+        bp::throw_error_already_set();
+
+    const bp::object callback(bp::handle<>(PyObject_GetAttrString(self, site.method)));
+    PyObject* method = callback.ptr();
+    // The listener's own method, bound to this object, is the one a subclass has to replace.
+    if (PyMethod_Check(method) && PyMethod_GET_SELF(method) == self &&
+        PyMethod_GET_FUNCTION(method) == PyDict_GetItemString(base->tp_dict, site.method))
+        return false;
+    // An attribute that is false, such as None, is no override either.
+    const int overridden = PyObject_IsTrue(method);
+    if (overridden < 0)
+        bp::throw_error_already_set();
+    return overridden != 0;
+}
+
+// The Python names of the callbacks that the object does not override. Nothing is remembered: a
+// callback assigned later counts from the next call on.
+boost::python::list missingCallbacks(boost::python::back_reference<K7RResponseListenerImpl&> self)
+{
+    boost::python::list missing;
+    for (const CallbackSite* site : kCallbackSites)
+    {
+        if (!isOverridden(self.source().ptr(), *site))
+            missing.append(site->method);
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -68,6 +115,7 @@
     namespace bp = boost::python;
     using vexa2::python::K7RResponseListenerImpl;
     using vexa2::python::checkedInit;
+    using vexa2::python::missingCallbacks;
 
     // The listener is held by shared pointer. checkedInit supplies the constructor, so a script
     // subclasses AK7RResponseListener and overrides the callbacks.
@@ -85,4 +133,8 @@
                 "Processes notification about a request failure.");
     defCallback(listener, "on_tables_updates", &K7RResponseListenerImpl::onTablesUpdates,
                 "Processes notifications about tables updates.");
+    // Not a callback: the script calls it, for example before it subscribes the listener.
+    listener.def("missing_callbacks", &missingCallbacks,
+                 "Returns a list of the names of the callbacks that the listener does not "
+                 "override.");
 }
